While the friends dialog is open, every poll of the friend list copies the list into a newly allocated vector, and each pass over the rows sets the visibility of every row, even when nothing has changed or scrolled. Placing a new row walks all the rows above it, and a tap or delete mode repositions rows that do not move. With a long list this is steady waste on the game thread. Make this upkeep cheaper, so that an idle tick reuses its memory and leaves settled rows alone. Row positions, visibility and list updates must stay as they are.

The cost to reduce is in loadFriends and in showRowsInView, which it calls at the end of a tick. The dialog's header says that rows are built one per tenth of a second, and loadFriends keeps polling after the last row exists. An idle dialog therefore repeats the same work about ten times a second. Up to 210 rows are allowed, so the work that scales with the list deserves attention.

The first cost is the local vector now. Each call starts with an empty vector, lets tryFriends fill it, compares it through listChanged and, in the usual unchanged case, destroys it. FriendData holds string fields such as nickName and headImage, so one poll probably makes several allocations per friend as well as the vector's own, and frees them all moments later.

The comparison itself has to stay. It is how changes made elsewhere reach the screen without a signal, and GameDao offers no cheaper question to ask, such as a version number of the list. GameDao::updateLevel is raised only when a server list changed the friends, so using it as a gate could miss other changes. I therefore keep reading and comparing on every tick, and remove only the allocations around that.

The fix for the allocations is a buffer that survives between ticks. Copy assignment into a vector of the same length reuses both its storage and the capacity of its strings. This relies on tryFriends assigning to its out parameter and not appending to it. The header describes the function as giving a copy of the list, so assignment is the natural reading, but I still have to check it in GameDao. When the list has changed, I swap the buffer with list_ instead of moving from it, because a move would hand the storage away and the next tick would allocate again.

The second cost is the loop in showRowsInView, which calls the virtual setVisible on every row in every pass. Rows are placed from top to bottom in index order and each lies at least FriendList::kHeight below the previous one, so the rows within kShownFrom and kShownTo always form one contiguous run. Two std::partition_point searches find the ends of that run. The first skips rows above kShownTo, and the second, starting from there, stops at the first row below kShownFrom. Both limits stay inclusive, as in the present condition.

Finding the run is not enough, because rows that have left it must be hidden. For that I remember the previous run and touch only the rows that are in one run and not in the other. A freshly built row belongs to neither with certainty, since its visibility comes from its layout. I therefore also remember how many rows earlier passes have covered, and set the flag explicitly, to true or false, for each row beyond that count.

Take 20 friends and a view 800 units high placed at 100. The content is 2346 high, and at the top its position is -1546, so the offset is -1446. The first row is at 2163 and appears at 717, and each following row is 110 lower. Row 7 appears at -53 and is shown, while row 8 at -163 is hidden. The present code makes 20 setVisible calls on each tick to state this again. With the remembered run of rows 0 to 7, an idle tick makes none.

If the player then scrolls that list by 400 units, the offset becomes -1046. Row 0 appears at 1117 and leaves the range, while row 11 at -93 is the last one inside. The run becomes rows 1 to 11, so the new code hides row 0 and shows rows 8 to 11. That is five calls where the present loop makes 20, and the resulting flags are the same.

The buffer and the run have to live somewhere. Members of FriendLayer would be the obvious home, but this work concerns one source file and the class declaration stays as it is. I keep them in a small file-local struct that records which dialog owns it. The destructor already allows for a newer dialog having replaced an older one, so two may briefly coexist. When a different dialog asks for the struct, the row bookkeeping is reset and its next pass sets every row explicitly, which is the present behaviour.

Two moments must invalidate that state. After rebuild calls rows_.clear(), the remembered indexes refer to rows that no longer exist, so the bookkeeping must be reset there; otherwise a later pass could index past the end of rows_. The destructor must release the struct when the dying dialog owns it. This frees the buffer, and it also prevents a later dialog allocated at the same address from inheriting an old run. The dialog and its timers work on the game thread, so I add no lock.

The third cost is the placement of a new row. The present loop subtracts the height of every row above it, which is quadratic over the construction of the list. The last row already sits at the result of those subtractions, because onClick and DeleteFunc shift the rows below whenever one opens or folds. The new row can start from that position and go down by kHeight, plus kDetailHeight if the last row is open. The first row still uses the height of the content.

As an example, take content 1246 high with four rows built and row 1 open. The rows are at 1063, 953, 743 and 633. For the fifth row the present loop computes 1063 - 110 - 210 - 110 - 110 = 523. Starting from the last row gives 633 - 110 = 523. If the last row itself were the open one, the extra 100 would come from its own state, so that case agrees too.

A smaller waste sits in onClick and DeleteFunc, which call TAddPositionY even when shift is zero. Node::setPosition marks the transform dirty whatever the new value is, so the rows above an opened one lose their cached transform without having moved. Entering delete mode with no row open does this to the whole list. Skipping the call at zero leaves all positions as they are. The detail-height lambda in onClick becomes a file-local helper, because row placement needs the same rule.

A test should compare each row's visibility with the inclusive range after construction, after scrolling in both directions and after a rebuild to a shorter list. The shorter list matters most, since it exposes a stale run. Another test should open a row while the list is still being built and check the positions of later rows, including when the opened row is the last one. Closing the dialog and opening it again should also give correct flags from the first pass. I do not change which clicks are accepted or when a rebuild happens, so existing expectations about these should hold.

@@ -26,6 +26,36 @@
 // read.
 constexpr size_t kNoNetworkChar = 15;
 
+// What the poll of the open dialog keeps from one tick to the next, so that a tick on which
+// nothing changed neither allocates nor touches the rows.
+struct ListPoll {
+    // The dialog the row numbers below belong to.
+    const FriendLayer* owner = nullptr;
+    // Receives the copy of the friend list; its storage is used again at every tick.
+    std::vector<FriendData> now;
+    // Rows [0, settled) had their visibility set by an earlier pass, and of these exactly
+    // [first, last) are visible.
+    size_t settled = 0, first = 0, last = 0;
+
+    void forgetRows() { settled = first = last = 0; }
+};
+ListPoll listPoll;
+
+// The poll state for `layer`. A dialog that takes it over from another starts with no settled
+// rows, so its next pass sets every row.
+ListPoll& pollOf(const FriendLayer* layer) {
+    if (listPoll.owner != layer) {
+        listPoll.owner = layer;
+        listPoll.forgetRows();
+    }
+    return listPoll;
+}
+
+// The height a row in this state has beyond FriendList::kHeight.
+float detailHeight(int state) {
+    return state == FriendList::kDetail ? FriendList::kDetailHeight : 0.0f;
+}
+
 // A difference in one of these fields is what makes listChanged report a change and the rows be
 // built again.
 bool sameEntry(const FriendData& a, const FriendData& b) {
@@ -57,6 +87,9 @@
 FriendLayer::~FriendLayer() {
     // Only this dialog's own entry is cleared; a newer one may have replaced it.
     if (m_pInstance == this) m_pInstance = nullptr;
+    // Frees the list copy, and keeps a later dialog at the same address from taking over the row
+    // numbers of this one.
+    if (listPoll.owner == this) listPoll = ListPoll{};
 }
 
 bool FriendLayer::init() {
@@ -110,6 +143,8 @@
     // The nodes leave the scroll view before rows_.clear() destroys the objects that manage them.
     for (auto& row : rows_) row->getUI()->removeFromParent();
     rows_.clear();
+    // The remembered row numbers meant the rows that are gone now.
+    pollOf(this).forgetRows();
     update = false;
     setDeleteButtons(false);
     // Must follow setDeleteButtons(false), which shows the button whatever the length of the list.
@@ -118,12 +153,14 @@
 }
 
 void FriendLayer::loadFriends(float) {
-    std::vector<FriendData> now;
+    // Copied over the entries of the last tick, whose storage mostly fits the new ones.
+    std::vector<FriendData>& now = pollOf(this).now;
     if (!GameDao::GetInstance()->tryFriends(now)) return;  // the database thread holds it
     // Compares a fresh copy with the one on display, so changes made elsewhere reach the screen
     // without a signal. A failed read above just waits for the next tick.
     if (update || listChanged(now)) {
-        list_ = std::move(now);
+        // Swapped and not moved, so the buffer gets the storage of the old list in exchange.
+        list_.swap(now);
         rebuild();
     }
     if (scroll_ && rows_.size() < std::min(list_.size(), size_t{kMaxRows})) {
@@ -135,12 +172,14 @@
             // already there.
             row->init(list_[index], static_cast<int>(index), deleting_);
             // Top position, counted from the bottom of the content: at height 1246 it is 1246 - 73
-            // - 110 = 1063. The loop then goes down by each row above, with the extra height of an
-            // opened one.
+            // - 110 = 1063.
             float y = scroll_->getInnerContainerSize().height - kListMargin / 2 - 110;
-            for (const auto& above : rows_) {
-                y -= FriendList::kHeight +
-                     (above->state() == FriendList::kDetail ? FriendList::kDetailHeight : 0);
+            // Any other row goes right below the last one, whose position already allows for the
+            // opened rows above it. Only its own extra height is still to be added.
+            if (!rows_.empty()) {
+                const FriendList& above = *rows_.back();
+                y = above.getUI()->getPositionY() -
+                    (FriendList::kHeight + detailHeight(above.state()));
             }
             row->TsetPosition(0, y);
             scroll_->addChild(row->getUI());
@@ -169,10 +208,34 @@
     // the limits apply. With content at -446 and the view at 100, a row at 1063 lies at 717 and is
     // shown.
     const float offset = scroll_->getInnerContainer()->getPositionY() + scroll_->getPositionY();
-    for (const auto& row : rows_) {
-        const float y = row->getUI()->getPositionY() + offset;
-        row->getUI()->setVisible(y >= kShownFrom && y <= kShownTo);
-    }
+    const auto placeOf = [offset](const std::unique_ptr<FriendList>& row) {
+        return row->getUI()->getPositionY() + offset;
+    };
+    // Each row lies below the one before it, so the rows to show are one run [first, last) and
+    // both of its ends can be found by bisection.
+    const auto top = std::partition_point(
+        rows_.begin(), rows_.end(),
+        [&placeOf](const auto& row) { return placeOf(row) > kShownTo; });
+    const auto bottom = std::partition_point(
+        top, rows_.end(), [&placeOf](const auto& row) { return placeOf(row) >= kShownFrom; });
+    const size_t first = static_cast<size_t>(top - rows_.begin());
+    const size_t last = static_cast<size_t>(bottom - rows_.begin());
+
+    ListPoll& poll = pollOf(this);
+    // Rows that left the run since the last pass, then those that entered it.
+    for (size_t i = poll.first; i < poll.last; ++i) {
+        if (i < first || i >= last) rows_[i]->getUI()->setVisible(false);
+    }
+    for (size_t i = first; i < last; ++i) {
+        if (i < poll.first || i >= poll.last) rows_[i]->getUI()->setVisible(true);
+    }
+    // A row no pass has seen yet has the visibility of its layout, so it is set either way.
+    for (size_t i = poll.settled; i < rows_.size(); ++i) {
+        rows_[i]->getUI()->setVisible(i >= first && i < last);
+    }
+    poll.settled = rows_.size();
+    poll.first = first;
+    poll.last = last;
 }
 
 void FriendLayer::loadHeadImage(float) {
@@ -197,13 +260,11 @@
         } else if (before == FriendList::kDetail) {
             row.showNormal();
         }
-        row.TAddPositionY(-shift);
-        const auto height = [](int state) {
-            return state == FriendList::kDetail ? FriendList::kDetailHeight : 0.0f;
-        };
+        // Setting a position drops the cached transform, so a row that stays put is left alone.
+        if (shift != 0) row.TAddPositionY(-shift);
         // Added after the row's own move, because a row's height change affects only those below
         // it.
-        shift += height(row.state()) - height(before);
+        shift += detailHeight(row.state()) - detailHeight(before);
     }
     showRowsInView();
 }
@@ -230,7 +291,8 @@
         const bool wasDetail = row->state() == FriendList::kDetail;
         // A positive shift moves the row up to close the gap left by opened rows above it, which
         // showDelete folds.
-        row->TAddPositionY(shift);
+        // At zero the row stays put and is left alone, which keeps its cached transform.
+        if (shift != 0) row->TAddPositionY(shift);
         row->showDelete();
         if (wasDetail && row->state() != FriendList::kDetail) shift += FriendList::kDetailHeight;
     }
